Tidy the set-up and the counting in the descriptor tests. Today the simulator child hangs on a function-local static, so it outlives the test that uses it. The first test keeps its devices in one flat list and works out by index arithmetic which device string each one takes. The expected descriptor sums are also spelled out again at each check.

The child should end with its own test, each device should sit beside its device string, and each sum should be stated once. A failed count should show how many descriptors were opened since the start. Keep every existing check and its order.

These tests count the descriptors this process holds, so the simulators run in a child process. Serve() starts that child, reads one line telling where the simulators are, and copies it into a plain Site struct. The checks themselves are sound. What makes the file awkward is how the child is kept alive, how devices are matched to addresses, and how the expected numbers are written.

The lifetime is the weakest part. Serve() allocates the SimProcess with a raw new, reads from it, and finally hands it to a function-local static unique_ptr called keep. The child of one test therefore lives until the next Serve() call resets keep, or until the program ends. Nothing in a test body shows that, and a Site says where the simulators are without having any hold on them.

I make Site own the child. It becomes a class with a SimProcess member, and its constructor reads Where() into the public members the tests already use. Members are initialised before the constructor body runs, so the child has already reported when the parsing starts, wherever served_ is declared. SimProcess kills and reaps its child in its destructor, so the child now ends when the test's site goes out of scope. The alternative is to have Serve() return a struct holding a unique_ptr, but that keeps two pieces where one is enough.

The destruction order needs a check, because the simulators now go away earlier than before. In the first test, site is the first local, so it is destroyed after the ScopedEnvironment and after the thread has been joined. In the second test, module is declared after site and is therefore destroyed before it. In both cases no driver object outlives the process it talks to. Holding the SimProcess costs this process no descriptor either, since its constructor closes both ends of the pipe in the parent, and the counts are not disturbed.

The line the child writes can be simpler as well. For a camera it writes only a port number, and the parent glues "127.0.0.1:" in front, while for the module it already writes DeviceString(). The camera simulator offers DeviceString() too, and without credentials that is the same host and port. Using it lets the constructor read each camera string as it stands. The query port was read into an int and then cast, but a stream extracts a uint16_t directly as a number, so the temporary and the cast go.

The function that starts the simulators becomes a static member, with its body otherwise as it was. Its locals module and access share their names with data members of Site, which is harmless because a static member function has no object whose members they could hide. It runs in the child only, where the simulators are deliberately never deleted. That stays as it is, because the child is killed rather than shut down.

In the first test, the devices go into one vector in the order camera, module, door, and a second loop steps through it by 3. For i equal to 3, it connects devices[3] to site.cameras[1], devices[4] to site.module and devices[5] to "site". The reader has to hold the push order of the first loop in mind to check the second, and a fourth kind of device would mean changing the step, the divisor and the offsets together.

I store each device with the string its Connect takes, as a pair, and connect them all in a plain loop. The same six objects from the first two rounds get the same strings in the same order: index 3 holds an Axis beside cameras[1], and so on. A small named struct would also do, but a structured binding already names the two parts where they are used. The vector must still be filled inside the thread's lambda, because these drivers raise an error when they are used from a thread other than their own, so I do not move the creation out of the thread.

The counts repeat themselves too. The sum at_start + kSharedPerThread + 3 * kEach stands in two checks, and at_start + kSharedPerThread + kEach in two more. I replace at_start with a lambda, opened, that remembers the starting count and returns the difference, and I name the two expected amounts kConnected and kKept. I keep 3 * kEach rather than devices.size(), so that the expectation stays independent of the container being tested.

Suppose the thread starts with 7 descriptors open. Today the connected check compares 18 with 7 + 2 + 9, and the check after devices.clear() compares 12 with 7 + 2 + 3. With the new lines, the same states compare 11 with kConnected and 5 with kKept. The checks pass and fail in exactly the same situations, since the same number is taken from both sides. Only the numbers printed on a failure differ, and 12 against 11 points to one extra descriptor without knowing where the process started. The first check becomes a comparison with 0.

The second test wraps the same Connect call in test::Raised twice, once with no descriptor left and once with a single one given back. I give that expression a name, connect, so the two checks differ only in what happens between them. The lambda opens nothing, so it does not disturb the exhausted state. The final Connect, made once descriptors are back, stays a direct call: if it raises, the test should still fail right there.

No new test case is needed, because the existing checks pin down what matters here: 0 descriptors after creation, one per connected device plus the 2 shared ones, the cameras' connections kept afterwards, and error 67 in both exhausted situations. What I want to confirm by running is that both tests pass together and each on its own, since the child's lifetime no longer spans them. The new code also needs <array> for the fixed number of cameras and <utility> for std::pair.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,21 +40,29 @@
 
 constexpr int kEach = 3;
 
-// Where the child's simulators are: cameras, an I/O module and the access-control service.
-struct Site {
-  std::vector<std::string> cameras;
+// A child process with the simulators (cameras, an I/O module and the access-control service)
+// and where they are. The child ends with the object.
+class Site {
+ public:
+  Site() {
+    std::istringstream where(served_.Where());
+    for (std::string& camera : cameras) where >> camera;
+    where >> module >> module_query_port >> access;
+  }
+
+  std::array<std::string, kEach> cameras;
   std::string module;
   uint16_t module_query_port = 0;
   std::string access;
-};
 
-Site Serve() {
-  const test::SimProcess* served = new test::SimProcess([] {
+ private:
+  // Runs in the child; tells where the simulators are in the order the constructor reads.
+  static std::string StartSimulators() {
     std::ostringstream where;
     for (int i = 0; i < kEach; ++i) {
       auto* camera = new sim::AxisSim;
       camera->Start();
-      where << camera->Server().Port() << ' ';
+      where << camera->DeviceString() << ' ';
     }
     auto* module = new sim::AdamSim({.model = "6060"});
     auto* access = new sim::Ax200Sim;
@@ -60,53 +70,41 @@
     access->Start();
     where << module->DeviceString() << ' ' << module->UdpPort() << ' ' << access->Address();
     return where.str();
-  });
-  Site site;
-  int query_port = 0;
-  std::istringstream where(served->Where());
-  for (int i = 0; i < kEach; ++i) {
-    std::string port;
-    where >> port;
-    site.cameras.push_back("127.0.0.1:" + port);
   }
-  where >> site.module >> query_port >> site.access;
-  site.module_query_port = static_cast<uint16_t>(query_port);
-  static std::unique_ptr<const test::SimProcess> keep;  // ended with the test program
-  keep.reset(served);
-  return site;
-}
+
+  const test::SimProcess served_{StartSimulators};
+};
 
 TEST(Descriptors, NoneBeforeConnectAndOnePerConnectedDevice) {
-  const Site site = Serve();
+  const Site site;
   const sim::ScopedEnvironment access("VMIO_AX200", site.access);
   // On a thread of its own, so the thread's transport state starts fresh: its HTTP transfers'
   // shared multi handle costs 2 descriptors, once per thread, made on its first transfer.
   constexpr int kSharedPerThread = 2;
   std::thread([&] {
-    const int at_start = OpenDescriptors();
-    std::vector<std::unique_ptr<IODevice>> devices;
-    for (int i = 0; i < kEach; ++i) {
-      devices.push_back(std::make_unique<Axis>());
-      devices.push_back(std::make_unique<ADAM>(site.module_query_port));
-      devices.push_back(std::make_unique<AxxessIDDoor>());
+    constexpr int kConnected = kSharedPerThread + 3 * kEach;  // one per device
+    constexpr int kKept = kSharedPerThread + kEach;           // one per camera
+    const auto opened = [at_start = OpenDescriptors()] { return OpenDescriptors() - at_start; };
+    // Each device with what its Connect takes.
+    std::vector<std::pair<std::unique_ptr<IODevice>, std::string>> devices;
+    for (const std::string& camera : site.cameras) {
+      devices.emplace_back(std::make_unique<Axis>(), camera);
+      devices.emplace_back(std::make_unique<ADAM>(site.module_query_port), site.module);
+      devices.emplace_back(std::make_unique<AxxessIDDoor>(), "site");
     }
-    EXPECT_EQ(OpenDescriptors(), at_start) << "created, not connected";
+    EXPECT_EQ(opened(), 0) << "created, not connected";
 
-    for (size_t i = 0; i < devices.size(); i += 3) {
-      devices[i]->Connect(site.cameras[i / 3]);
-      devices[i + 1]->Connect(site.module);
-      devices[i + 2]->Connect("site");
-    }
-    EXPECT_EQ(OpenDescriptors(), at_start + kSharedPerThread + 3 * kEach) << "connected";
-    for (const auto& device : devices) device->PortValue(0);
-    EXPECT_EQ(OpenDescriptors(), at_start + kSharedPerThread + 3 * kEach) << "after a read of each";
+    for (const auto& [device, where] : devices) device->Connect(where);
+    EXPECT_EQ(opened(), kConnected) << "connected";
+    for (const auto& [device, where] : devices) device->PortValue(0);
+    EXPECT_EQ(opened(), kConnected) << "after a read of each";
 
     devices.clear();
-    EXPECT_EQ(OpenDescriptors(), at_start + kSharedPerThread + kEach) << "destroyed: the cameras' connections kept";
+    EXPECT_EQ(opened(), kKept) << "destroyed: the cameras' connections kept";
     Axis again;
     again.Connect(site.cameras[0]);
     again.PortValue(0);
-    EXPECT_EQ(OpenDescriptors(), at_start + kSharedPerThread + kEach) << "a new object reuses its device's connection";
+    EXPECT_EQ(opened(), kKept) << "a new object reuses its device's connection";
   }).join();
 }
 
@@ -133,13 +131,14 @@
 
 TEST(Descriptors, AModuleConnectedWithoutADescriptorLeftIsToldSoNotThatItIsDead) {
   if (test::kSanitized) GTEST_SKIP() << test::kNeedsDescriptorsOfItsOwn;
-  const Site site = Serve();
+  const Site site;
   ADAM module(site.module_query_port);
+  const auto connect = [&] { return test::Raised([&] { module.Connect(site.module); }); };
   {
     Exhausted none;
-    EXPECT_EQ(test::Raised([&] { module.Connect(site.module); }), "67 Too many files");
+    EXPECT_EQ(connect(), "67 Too many files");
     none.Release();  // the Modbus connection's, none for the model query
-    EXPECT_EQ(test::Raised([&] { module.Connect(site.module); }), "67 Too many files");
+    EXPECT_EQ(connect(), "67 Too many files");
   }
   module.Connect(site.module);  // with descriptors back, all is well again
   EXPECT_EQ(module.Ports(), 12);
